The WBMP tests check sizes above 127 in one direction only. A picture of 200 x 16385 is written, but just its seven header bytes and the file length are checked: the row bytes go uncompared and the file is never read back. The boundary sizes where an integer grows by a byte are missing too. Please cover those boundaries in both directions, with row data included. Also check the unused bits in the round-trip files, read pbmtowbmp files of several widths, and make sure a file cut at any length is refused.

The weakest spot is SidesOfMoreThanSevenBitsUseMultiByteIntegers. It writes a 200 x 16385 picture, compares the first seven bytes with a literal and then compares the total length. Each row takes 25 bytes, so 409625 bytes of row data follow the header and nothing looks at their values. A writer that shifted every row by a bit would still pass this test.

The same test never hands the bytes to WbmpReader. The reader has to do the opposite work, joining seven-bit groups until a byte arrives without its top bit, and an error there is independent of anything the writer does. A long side that is written correctly but read back wrongly would pass unnoticed here, so I want this test to cover both directions.

The choice of sizes also matters. An encoder usually goes wrong where the number of bytes changes, and neither 200 nor 16385 is such a boundary. The largest one-byte value is 127, and 128 is the smallest value that needs two bytes. Likewise 16383 is the largest two-byte value, and 16384 is the smallest that needs three.

Take 128 as an example. It is 1 x 128 + 0, so a width of 128 has to be stored as 0x81 0x00, and the final group is zero but must still be present. The present lines never produce that form, because 200 ends in 0x48 and 16385 ends in 0x01. With the new lines, a 128 x 2 picture must begin with 00 00 81 00 02, and a writer that dropped the zero group would fail at once. For 16384 the bytes are 0x81 0x80 0x00, which has a zero group both in the middle and at the end.

I write the expected headers out as literals instead of computing them with a small encoder in the test. An encoder would be shorter for many sizes, but it would repeat the logic under test and could share its mistake. Six rows with their bytes in plain sight are easy to check by hand. One of them, 9 x 130, puts the two-byte integer in the height while the width stays at one byte, and 200 x 16385 stays as it is.

The row data is different, because nobody wants to write 409625 bytes as a literal. The pbmtowbmp test already packs pixels into bits inline, so I turn that loop into a helper, packedRows, which takes the level that sets a bit. WBMP sets a bit for white and raw PBM sets it for black, so one function serves both. For a row whose first eight samples are 255, 0, 0, 255, 0, 0, 255, 255, it gives 0x93 when 255 sets the bit and 0x6C when 0 does.

The helper starts from zero bytes and sets bits only for real pixels, so the bits after the last pixel stay 0. That makes it useful in the round-trip test as well. There, samePixels and wbmptopbm compare pixels, and neither can tell whether the writer left stray bits in the last byte of a row. The sides in that test are at most 31, so the header is always four bytes and everything after it can be compared with packedRows directly. I compare the two as hexadecimal, so a failure prints something readable.

For the long sides I check the length first with an ASSERT, then the header, then the rows. The order matters, because a file shorter than its header would make the later substr throw instead of giving a clear failure. The length check keeps what the present test states about 200 x 16385, namely a header of 7 bytes plus 25 bytes for each of 16385 rows. The row comparison is an EXPECT_TRUE on equality, since printing hundreds of kilobytes on failure would help nobody.

Reading back happens through WbmpReader directly, not through readImageFile. readImageFile picks the reader from the file's first bytes, and that choice is a separate question from decoding a long integer. Calling the reader keeps a failure pointed at the right place. I ask readSize for the two sides as well, because a caller that only needs the dimensions depends on the same integers.

Several tests now need to read from a string, so the fixture gets a small readBytes function that wraps MemoryStream and WbmpReader. It returns a std::unique_ptr to BaseImage, which is why I include <memory> in this file and do not lean on the fixtures header for it. The loop over refused files uses it too, and its check stays the same: the result must be null.

The pbmtowbmp test uses a single width, 21, which leaves three unused bits in the last byte. I run it for widths 1, 8, 9 and 21, so that it also sees a row that ends exactly on a byte and rows with one pixel in their last byte. The type detection check stays inside the loop. I keep these widths small on purpose: the literal headers already settle the long integers, so the peer program is not needed for them.

The refused files are a list of chosen cases, and cuts are represented by a few of them. A sweep is stronger and shorter to state. A 200 x 3 picture takes 2 + 2 + 1 + 3 x 25 = 80 bytes, so the lengths 0 to 79 stop in every part of the file: the two fixed bytes, between the two width bytes, before the height, inside a row and exactly between two rows. For example, the first 55 bytes hold the header and two whole rows, and a reader that accepted them would have to invent the third row.

A sweep like this could pass for the wrong reason if the reader refused the complete file as well. The test therefore ends by reading all 80 bytes and comparing the pixels. It also asserts the length of 80 up front, so the comment about where the cuts fall cannot drift from what the writer produces.

I do not add cases for input whose right answer I would have to guess, such as set bits after the last pixel or extra bytes after the last row. The reader's behaviour there is a decision to look up first. What I do add follows from the format as these tests already state it. The one inference is that the reader refuses the cut lengths the existing list does not name, which is probably so, since that list already has an empty file, a cut integer, missing rows and a short row refused.

@@ -1,11 +1,12 @@
-// WBMP reading and writing: the exact file layout, multi-byte integers,
-// agreement with netpbm's pbmtowbmp and wbmptopbm, round trips of two-level
-// pictures, dithering of everything else, and refused files.
+// WBMP reading and writing: the exact file layout, multi-byte integers in both
+// directions, agreement with netpbm's pbmtowbmp and wbmptopbm, round trips of
+// two-level pictures, dithering of everything else, and refused or cut files.
 #include "image/formats/wbmp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
   return out;
 }
 
+// The rows of a two-level picture at eight pixels a byte, the leftmost pixel in the top bit and
+// the bits after the last pixel 0. Samples equal to setLevel set their bit: 255 gives the rows of
+// a WBMP file, 0 those of a raw PBM.
+std::string packedRows(const GrayImage& image, uint8_t setLevel) {
+  const size_t rowBytes = static_cast<size_t>((image.width() + 7) / 8);
+  std::string out(rowBytes * static_cast<size_t>(image.height()), '\0');
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (*image.constPixel(x, y) != setLevel) continue;
+      out[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8)] |=
+          static_cast<char>(0x80 >> (x % 8));
+    }
+  }
+  return out;
+}
+
 class WbmpFiles : public testing::Test {
  protected:
   // Returns the exact bytes the writer produced for the picture. The inner block ends the file
@@ -80,6 +97,13 @@
     return readFile(path);
   }
 
+  // The picture the reader makes of the bytes, null when it refuses them. The reader is called
+  // directly, so the choice of a reader by the first bytes plays no part.
+  static std::unique_ptr<BaseImage> readBytes(const std::string& bytes) {
+    MemoryStream stream(bytes);
+    return WbmpReader().read(stream.file.get());
+  }
+
   ScratchFolder dir_;
 };
 
@@ -99,16 +123,47 @@
 }
 
 TEST_F(WbmpFiles, SidesOfMoreThanSevenBitsUseMultiByteIntegers) {
-  // Seven bits go into each byte, with the top bit set on all but the last. 200 needs two bytes
-  // and 16385 needs three, including a middle group that is zero and must still be written as
-  // 0x80.
-  const GrayImage image = twoLevel(200, 16385);
-  const std::string bytes = writtenBytes(image);
-  // 200 = 1 x 128 + 72; 16385 = 1 x 16384 + 0 x 128 + 1.
-  EXPECT_EQ(bytes.substr(0, 7), std::string("\x00\x00\x81\x48\x81\x80\x01", 7));
-  // The header is 2 fixed bytes plus 2 for the width and 3 for the height; each row of 200 pixels
-  // takes 25 bytes.
-  EXPECT_EQ(bytes.size(), 7u + 25u * 16385u);
+  struct Case {
+    int width;
+    int height;
+    std::string header;
+  };
+  // Seven bits go into each byte, with the top bit set on all but the last. 127 and 16383 are the
+  // largest values of one and two bytes; 128 and 16384 are the smallest of two and three. A group
+  // that is zero must still be written, as 0x80 in the middle and as 0x00 at the end.
+  const Case cases[] = {
+      {127, 2, std::string("\x00\x00\x7F\x02", 4)},
+      // 128 = 1 x 128 + 0; 130 = 1 x 128 + 2.
+      {128, 2, std::string("\x00\x00\x81\x00\x02", 5)},
+      {9, 130, std::string("\x00\x00\x09\x81\x02", 5)},
+      // 16383 = 127 x 128 + 127; 16384 = 1 x 16384 + 0 x 128 + 0.
+      {16383, 2, std::string("\x00\x00\xFF\x7F\x02", 5)},
+      {16384, 2, std::string("\x00\x00\x81\x80\x00\x02", 6)},
+      // 200 = 1 x 128 + 72; 16385 = 1 x 16384 + 0 x 128 + 1.
+      {200, 16385, std::string("\x00\x00\x81\x48\x81\x80\x01", 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const GrayImage image = twoLevel(c.width, c.height);
+    const std::string bytes = writtenBytes(image);
+    // The header, then whole bytes for each row: 25 of them for 200 pixels.
+    const size_t rowBytes = static_cast<size_t>((c.width + 7) / 8);
+    ASSERT_EQ(bytes.size(), c.header.size() + rowBytes * static_cast<size_t>(c.height));
+    EXPECT_EQ(hex(bytes.substr(0, c.header.size())), hex(c.header));
+    // Compared as a truth value, because a failure would otherwise print the whole file.
+    EXPECT_TRUE(bytes.substr(c.header.size()) == packedRows(image, 255));
+
+    // The reader has to join the same groups again, for the size alone and for the picture.
+    MemoryStream stream(bytes);
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(WbmpReader().readSize(stream.file.get(), width, height), 1);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    const auto back = readBytes(bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(samePixels(*back, image));
+  }
 }
 
 TEST_F(WbmpFiles, TwoLevelPicturesRoundTripAndNetpbmAgrees) {
@@ -123,6 +178,9 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->kind(), kKindGray);
     EXPECT_TRUE(samePixels(*back, image));
+    // Both sides are below 128, so the header is 4 bytes. Comparing the bytes after it also covers
+    // the unused bits of each row, which no comparison of pixels can see.
+    EXPECT_EQ(hex(readFile(path).substr(4)), hex(packedRows(image, 255)));
     int w = 0;
     int h = 0;
     // Reading the file with our own reader alone would miss an error shared by reader and writer,
@@ -135,26 +193,21 @@
 }
 
 TEST_F(WbmpFiles, FilesPbmtowbmpWritesReadTheSame) {
-  const GrayImage image = twoLevel(21, 6);
-  std::string pbm = "P4\n21 6\n";
-  for (int y = 0; y < 6; ++y) {
-    // 21 pixels need 3 bytes. They start as zero, which is white in PBM, so just the black pixels
-    // set a bit and the 3 unused bits at the end stay 0.
-    std::string row(3, '\0');
-    for (int x = 0; x < 21; ++x) {
-      if (*image.constPixel(x, y) == 0)
-        row[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-    }
-    pbm += row;
-  }
-  const std::string source = dir_.file("in.pbm");
-  writeFile(source, pbm);
-  const std::string path = dir_.file("peer.wbmp");
-  writeFile(path, peerOutput({"/usr/bin/pbmtowbmp", source}));
-  ASSERT_EQ(imageTypeOfFile(path.c_str()), kFileTypeWbmp);
-  const auto back = readImageFile(path);
-  ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(samePixels(*back, image));
+  // Widths 1 and 9 leave a single pixel in the last byte, 8 ends exactly on a byte boundary, and
+  // 21 leaves three bits unused.
+  for (const int width : {1, 8, 9, 21}) {
+    SCOPED_TRACE(width);
+    const GrayImage image = twoLevel(width, 6);
+    const std::string source = dir_.file("in.pbm");
+    // A set bit is black in PBM, the opposite of WBMP.
+    writeFile(source, "P4\n" + std::to_string(width) + " 6\n" + packedRows(image, 0));
+    const std::string path = dir_.file("peer.wbmp");
+    writeFile(path, peerOutput({"/usr/bin/pbmtowbmp", source}));
+    ASSERT_EQ(imageTypeOfFile(path.c_str()), kFileTypeWbmp);
+    const auto back = readImageFile(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(samePixels(*back, image));
+  }
 }
 
 TEST_F(WbmpFiles, OtherPicturesAreTurnedGreyAndDithered) {
@@ -219,6 +272,22 @@
   EXPECT_EQ(interleaved(*image), std::string("\xFF\x00\xFF\x00\xFF\x00", 6));
 }
 
+TEST_F(WbmpFiles, FilesCutAtAnyLengthAreRefused) {
+  // 2 fixed bytes, 2 for the width, 1 for the height and 3 rows of 25 bytes. The cuts fall in the
+  // fixed bytes, inside the width, before the height, inside rows and exactly between two rows.
+  const GrayImage image = twoLevel(200, 3);
+  const std::string bytes = writtenBytes(image);
+  ASSERT_EQ(bytes.size(), 80u);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(readBytes(bytes.substr(0, length)), nullptr);
+  }
+  // The whole file is accepted, so the refusals above come from the missing bytes alone.
+  const auto whole = readBytes(bytes);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(samePixels(*whole, image));
+}
+
 TEST_F(WbmpFiles, FilesThatDoNotFitAreRefused) {
   struct Case {
     const char* name;
@@ -237,8 +306,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryStream stream(c.bytes);
-    EXPECT_EQ(WbmpReader().read(stream.file.get()), nullptr);
+    EXPECT_EQ(readBytes(c.bytes), nullptr);
   }
   // With neither a picture nor a stream the writer answers 0, its failure value, where a written
   // picture gives 1.
